The tokenizer tests repeat the checks for a tokenizer with no tokens left, and each place covers a different part of them. State that condition once and apply it in full after every table case, for the blanks-only text and after a single token, so that no place checks less than another.

A tokenizer that has run out of tokens should show it in three ways: hasMoreTokens is false, countTokens is 0, and nextToken raises NoSuchElementException. The tests write this out by hand in three places, and they do not agree. The loop over the table cases checks the two look-ahead calls after draining but never asks for one token too many. The tokenizer on "x" does the opposite: it checks the exception and neither look-ahead call. Only the blanks tokenizer gets all three checks.

I put the three expectations into one helper and call it in each place. Adding the missing lines to each copy would also close the gap, but it would leave three copies that can drift apart again. Folding everything into the table would lose the natural place for the message check, which needs the caught exception, so the try block on blanks stays as it is.

For the text "x", nextToken returns "x", and today the test then only expects the exception. With the helper it first expects false from hasMoreTokens and 0 from countTokens, and then the exception. For the three blanks, the helper makes the same two look-ahead checks as today and also takes the exception once before the try block asks again. That second call must still raise with the full source text in its message, which is reasonable to pin down, because a failed nextToken should not bring tokens back. The look-ahead methods are const, so calling them first cannot hide a fault in nextToken.

A shared helper has one drawback: a failed expectation reports the helper's line instead of the caller's. The "x" and blanks tokenizers sit in the same test, so I add a SCOPED_TRACE with the quoted source text to tell them apart. In the table loop it appears alongside the case name. No existing check is lost, and the tokenizer itself does not change.

@@ -23,6 +23,15 @@
     while (tokenizer.hasMoreTokens())
         tokens.push_back(tokenizer.nextToken());
     return tokens;
+}
+
+// Checks that no token is left: both look-ahead calls say so, and nextToken raises.
+void expectExhausted(TStringTokenizer& tokenizer)
+{
+    SCOPED_TRACE("text '" + tokenizer.text() + "'");
+    EXPECT_FALSE(tokenizer.hasMoreTokens());
+    EXPECT_EQ(tokenizer.countTokens(), 0);
+    EXPECT_THROW(tokenizer.nextToken(), NoSuchElementException);
 }
 
 // One tokenizing case; an empty delimiter string means no delimiters at all, which is not the same
@@ -58,16 +67,15 @@
         // countTokens is checked before draining and again afterwards, when it must be 0.
         EXPECT_EQ(tokenizer.countTokens(), static_cast<int32_t>(c.tokens.size()));
         EXPECT_EQ(allTokens(tokenizer), c.tokens);
-        EXPECT_FALSE(tokenizer.hasMoreTokens());
-        EXPECT_EQ(tokenizer.countTokens(), 0);
+        expectExhausted(tokenizer);
     }
 }
 
 TEST(TStringTokenizerTest, ExhaustedTokenizerRaises)
 {
     TStringTokenizer blanks("   ");
-    EXPECT_FALSE(blanks.hasMoreTokens());
-    EXPECT_EQ(blanks.countTokens(), 0);
+    expectExhausted(blanks);
+    // Asking again after the first exception raises once more.
     try {
         blanks.nextToken();
         FAIL() << "no exception";
@@ -78,7 +86,7 @@
 
     TStringTokenizer one("x");
     EXPECT_EQ(one.nextToken(), "x");
-    EXPECT_THROW(one.nextToken(), NoSuchElementException);
+    expectExhausted(one);
 }
 
 TEST(TStringTokenizerTest, LookAheadDoesNotMove)
